parse_iso8601_ms promises no value for any text that is not of the form Y-M-DTh:m:s[.fff]Z, yet it gives a time for several malformed ones. A fourth piece in the date or the clock is ignored, a sign in front of a number is accepted, and whatever follows the third byte of the fraction is never looked at. Such texts should give no value, because a wrong time looks as trustworthy as a right one to the code that receives it. Well-formed texts must keep their results, including fractions that are empty or longer than three digits.

The contract of parse_iso8601_ms in util.h is "Y-M-DTh:m:s[.fff]Z", with none for any other form. The helpers beneath it are looser than that in three ways. All three have the same effect: a malformed text comes back as a plausible number of milliseconds instead of nothing.

The first is the split. first_three takes the pieces before the first three separators and returns them, and its own comment only promises none when there are fewer. When a separator follows the third piece, the loop drops it with remove_prefix and ends, so the rest of the text is forgotten. The date 1970-01-02-03 is therefore read as 1970-01-02, and a clock of 00:00:01:99 is read as 00:00:01.

The second is the sign. read_integer accepts a leading "+" or "-", and the comment above the range checks says that those ranges are what refuses a negative part. That holds for -5, but not for -0, which becomes 0 and passes as an hour, minute or second. A "+" is never caught by a range at all, so a month written +1 is simply month 1. In the fraction a sign does more harm, because it takes up one of the three bytes that read_millis keeps.

The third is the tail of the fraction. read_millis cuts the text to three bytes before it checks anything, and its loop only refuses bytes of 0x80 and above within those three. Whatever comes after them is dropped unseen, so .123abc counts as 123 milliseconds.

Two inputs show the difference. For 1970-01-02T00:00:01.+5Z the fraction is "+5", which is padded to "+50" and read as 50, so the present result is 86,401,050; with the stricter readers it is none. For 1970-01-02-03T00:00:01.5Z the present result is 86,401,500, the same as for the text without the -03, and it becomes none too. The proper text 1970-01-02T00:00:01.5Z gives 86,401,500 before and after.

I fix each fault in the helper where it arises, rather than checking the shape of the whole text at the top of parse_iso8601_ms. A check up there would have to know the separators, the optional fraction and the digit rules, and the helpers would then repeat half of that work. For the sign, the simplest cure is that read_integer stops knowing about signs. The form in the contract has no place for one, and a minus in front of the year is already refused today because it leaves an empty first piece. Without signs, the allowance of one more than kMax goes as well: the check at each digit compares with kMax directly, and it still keeps a long text from overflowing Wide.

The splitter now wants exactly three pieces, so I rename it to three_pieces, because first_three would describe the old behaviour. Its rule fits in one condition: the separator must be missing at the third piece and present at the two before it. That covers too few and too many pieces alike, and it also refuses a trailing separator such as 1970-01-02-, which is accepted today. A date with a leading "-" still fails, either because it has a fourth piece or because its first piece is empty.

In read_millis the digit check has to run over the whole fraction before it is cut. I can't hand the whole fraction to read_integer instead, because a very long but valid fraction would exceed 64 bits and be refused. Digits past the third are still cut and not rounded, so nanosecond texts keep their value, and a bare dot before the Z still means zero milliseconds. The existing comment describes the empty fraction as intended, so I leave that leniency alone. The range checks stay as they are, and only the comment above them changes, since signs no longer reach them.

A caller can notice one kind of difference: a text that used to give a time now gives none. The usage reader falls back to 0 through value_or(0), and the claude and codex adapters store the optional directly in started_at_ms, so they all have an answer ready for that case. A year written with a "+", such as +1970, is among the texts now refused. Agents probably never write one, and the documented form doesn't include it. days_from_civil doesn't go through these text readers, so its results don't move.

The tests in time_text_test.cpp already compare a table of texts with their expected milliseconds, and that is the natural home for new rows. They should pin a fourth piece in the date and in the clock, a trailing separator, a "+" in the month, -0 as the hour, a signed fraction, and a letter after the third fraction digit, all giving none. Beside them belong a nine-digit fraction and an empty one that keep their values. I still have to check that no present row expects one of the malformed texts to be accepted.

@@ -43,48 +43,36 @@
   return era * 146'097 + doe - 719'468;
 }
 
-// A signed 64-bit decimal: digits with an optional leading "+" or "-", nothing else.
+// A decimal that fits in 64 bits: one digit or more, nothing else. The time texts have no place for
+// a sign, so "+" and "-" are refused like any other byte.
 std::optional<std::int64_t> read_integer(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
   if (text.empty()) return std::nullopt;
   Wide value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
-    // One more than kMax passes here because it is the magnitude of the lowest negative value; the
-    // range check after the sign refuses it when positive. Checking at each digit also keeps a
-    // long text from overflowing Wide.
-    if (value > kMax + 1) return std::nullopt;
+    // Checking at each digit keeps a long text from overflowing Wide.
+    if (value > kMax) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value < kMin || value > kMax) return std::nullopt;
   return static_cast<std::int64_t>(value);
 }
 
-// The first three pieces of `text` split at `separator`; none when there are fewer.
-std::optional<std::array<std::string_view, 3>> first_three(std::string_view text, char separator) {
+// The pieces of `text` split at `separator`; none unless there are exactly three.
+std::optional<std::array<std::string_view, 3>> three_pieces(std::string_view text, char separator) {
   std::array<std::string_view, 3> pieces;
   for (std::size_t i = 0; i < 3; ++i) {
     std::size_t at = text.find(separator);
+    // The third piece has to end the text, and no earlier one may. A date with a leading "-" has an
+    // empty first piece, which read_integer refuses when there is no fourth piece.
+    if ((at == std::string_view::npos) != (i == 2)) return std::nullopt;
     pieces[i] = text.substr(0, at);
-    if (at == std::string_view::npos) {
-      // Only the third piece may end the text. A date with a leading "-" has an empty first piece,
-      // which read_integer then refuses.
-      if (i < 2) return std::nullopt;
-      text = {};
-    } else {
-      text.remove_prefix(at + 1);
-    }
+    if (i < 2) text.remove_prefix(at + 1);
   }
   return pieces;
 }
 
 std::optional<std::array<std::int64_t, 3>> read_three(std::string_view text, char separator) {
-  auto pieces = first_three(text, separator);
+  auto pieces = three_pieces(text, separator);
   if (!pieces) return std::nullopt;
   std::array<std::int64_t, 3> numbers{};
   for (std::size_t i = 0; i < 3; ++i) {
@@ -95,14 +83,16 @@
   return numbers;
 }
 
-// Milliseconds from the first three bytes of a fraction, padded on the right with "0".
+// Milliseconds from the first three digits of a fraction, padded on the right with "0"; none when
+// the fraction holds anything but digits.
 std::optional<std::int64_t> read_millis(std::string_view fraction) {
+  // The whole fraction is checked before the cut, so that nothing odd hides after the third digit.
+  for (char c : fraction) {
+    if (c < '0' || c > '9') return std::nullopt;
+  }
+  // "5" becomes "500", and an empty fraction becomes "000"; digits after the third are cut, not
+  // rounded.
   std::string digits(fraction.substr(0, 3));
-  for (char c : digits) {
-    if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
-  }
-  // "5" becomes "500", and an empty fraction becomes "000"; digits after the third were cut, not
-  // rounded.
   digits.resize(3, '0');
   return read_integer(digits);
 }
@@ -138,8 +128,8 @@
   if (!ymd || !hms || !ms) return std::nullopt;
   auto [year, month, day] = *ymd;
   auto [hour, minute, second] = *hms;
-  // read_integer accepts signs, so these ranges are what refuses a negative part. Second 60 admits
-  // a leap second, which counts as the first second of the next minute.
+  // read_integer has refused signs already, so no part is negative here. Second 60 admits a leap
+  // second, which counts as the first second of the next minute.
   if (!in_range(month, 1, 12) || !in_range(day, 1, 31) || !in_range(hour, 0, 23) || !in_range(minute, 0, 59) ||
       !in_range(second, 0, 60) || !in_range(*ms, 0, 999)) {
     return std::nullopt;
